ApplyOverlay() copies whatever the overlay holds at that moment onto the folder's files. It notices a short read but not bytes or lengths that differ from the plan, so a dropped or altered overlay can be committed as if it were the planned change. Copying should fail when a planned file's length in the overlay is no longer the planned one, before any file is touched. It should also fail when a range lying within the file's new length does not match its planned content hash. Both should surface as a failed read naming the file, so callers roll back as usual.

ApplyOverlay() is the step where a planned change becomes real. For each file of the plan it cuts the file if it has to shrink, copies every planned range from the overlay in pieces of at most kJournalChunkBytes, and finally sets the length if it still differs. The only thing it verifies is that ReadBytes() succeeds and returns as many bytes as were asked for.

That check covers missing bytes but not wrong ones. The plan already says what the right bytes are, because each JournalWrite has a field `after`, the content hash of the bytes the run leaves in that range. The copy loop never looks at it. The journal is therefore written from one set of bytes, while the files receive whatever the overlay returns later, and nothing compares the two.

The clearest way to get a wrong result is the overlay's own lifetime. It is made on first use and is gone after DropOverlay(), so the call to Overlay() at the top of ApplyOverlay() can return a fresh, empty one. Take a file that is 1000 bytes long before and after the change, with one planned write at 200 of length 50. Through a fresh overlay, ReadBytes() returns the 50 bytes the file already has. The present loop sees 50 of 50 bytes, writes them back onto themselves and finishes without complaint, and a Commit() after it would report a change that never happened.

With the hash compared, the same input ends differently. The 50 old bytes are hashed, the result does not equal `write.after`, and a CFileException for that file is thrown before those 50 bytes are written. The same comparison catches an overlay range that was overwritten after planning, and a scratch file that returns different bytes from the ones it was given.

Lengths need their own check, since a hash over a planned range says nothing about bytes beyond it. Suppose the plan takes a file to 900 bytes and something then extends it in the overlay to 950. Today the planned ranges are copied, the file ends at 900 and the last 50 bytes are lost silently. The overlay's GetInfo() gives the overlaid length of a file opened there, so comparing it with `lengthAfter` is cheap and reads no content.

Because the length check costs so little, I run it for all planned files before the loop that changes them. An overlay whose lengths have moved is then refused while the folder is still untouched. This also brings forward one failure that exists today: an overlay that has become too short is currently found only when a read comes up short, possibly after other files have been rewritten. I keep the present wording, "the plan's bytes are gone", for that case, and use a second wording when the overlay has grown or a hash differs.

One consequence is that a too-short overlay is now refused even when no planned range reaches the missing part, for instance when a file was only to be extended. Today the final SetLength() would still give it the planned length. I think refusing is right, because the overlay no longer describes the change that was planned, and the caller should not go on to commit it.

Hashing could also be a separate pass over all ranges before the first write, so that wrong bytes too would be found with nothing touched. I decide against it because every range would be read twice, and ranges can be large. The journal is already on disk at this point and exists to undo a half-made change. The present code already accepts a failure midway for short reads, so hashing while copying adds no new kind of state to recover from.

Within a range I can still do a little better than checking afterwards. The hasher is fed before each write, and on the last piece the finished hash is compared before that piece is written. A range of up to 65536 bytes is a single piece, so wrong bytes never reach the file at all. A range of 100000 bytes is copied as 65536 and then 34464 bytes; if it is wrong, the first piece has landed and the second has not, and RollBack() has to undo the first.

Two kinds of planned write need care. When a file is cut from 1000 to 900 bytes, PlanJournal() adds a write at 900 of length 100 purely so that the lost bytes are saved, and its hash is left empty. Comparing against that hash would fail every shrinking change. The existing condition `write.offset >= file.lengthAfter` skips this write before any copying, so it never reaches the comparison, and I extend the comment in PlanJournal() to say that the copy now depends on this.

The other kind is a write that starts below the new end and reaches past it. With a new length of 900, a write at 850 of 100 bytes is copied only up to 900, so 50 bytes are read while the hash was planned for the whole range. Those two cannot be compared fairly, so I keep the present clipping and check the hash only when the range ends at or before the new length. The overlay's own ranges probably never cross its length, so this should be rare, but rejecting such a write would change what works today.

The failure keeps its type and its operation: a CFileException with kRead and the file's name, as a short read gives now. Callers that already catch this and roll back need no new branch. The install drops its overlay and makes its own writes, so this concerns the removal of a receipt, which calls ApplyOverlay() and then commits. A name that is missing from the overlay is left alone by the length check; if one of its ranges has to be copied, the read fails with the present words.

For the code, I move the copying of one range into a helper in the unnamed namespace and put the length check in another, so the loop in ApplyOverlay() shows only the order of steps: cut, copy, extend. The hasher is the CContentHasher of content_hash.h, which gives the same result over pieces as over the whole range, and I include that header directly. The piece buffer is still shared across ranges, so small ranges do not each allocate one. There is no need to touch the class declaration.

Tests should pin each case down through a FolderChange over an in-memory file system. One drops the overlay between WriteJournal() and ApplyOverlay(), with equal lengths before and after, and expects a kRead failure followed by kPutBack from RollBack(). One overwrites a planned range after planning and expects the same, with the file's range unchanged when it fits in one piece. One extends a file in the overlay after planning and expects no file to have changed at the throw. A change that cuts a file from 1000 to 900 bytes must still apply and commit, which guards the empty hash, and so must one whose range needs more than one piece.

@@ -2,14 +2,17 @@
  * Carries a change to a folder's files from plan to commit, with a journal to undo it. Writes
  * collect in an overlay over the held files; PlanJournal() turns them into plan_, WriteJournal()
  * saves the bytes they replace and fills open_, and ApplyOverlay() copies the new bytes onto the
- * files. plan_.files and open_ run in step: entry i of each is the same file. Commit() ends the
- * journal; until then RollBack() works from it.
+ * files, holding them against the lengths and content hashes of plan_ as it goes, so that an
+ * overlay dropped or changed since the plan is not taken for the planned change. plan_.files and
+ * open_ run in step: entry i of each is the same file. Commit() ends the journal; until then
+ * RollBack() works from it.
  */
 #include "app/change/folder_change.h"
 
 #include <algorithm>
 
 #include "app/change/journal_records.h"
+#include "app/patch/content_hash.h"
 #include "platform/file_system.h"
 #include "platform/overlay_file_system.h"
 
@@ -17,6 +20,51 @@
 
 std::wstring Reason(const JournalReport& report) {
   return report.problem.empty() ? report.error.Describe() : report.problem;
+}
+
+constexpr wchar_t kPlanBytesGone[] = L"the plan's bytes are gone";
+constexpr wchar_t kPlanBytesChanged[] = L"the plan's bytes have changed since it was made";
+
+// The overlay no longer holds what the plan was made from: to the caller, a failed read of `file`.
+CFileException PlanBroken(const JournalFile& file, const wchar_t* why) {
+  return CFileException(file.name, CFileException::kRead, why);
+}
+
+// Throws when the overlay's `path` has another length than the plan foresaw for `file`. A name
+// missing from the overlay passes here: reading a range of it fails.
+void CheckPlannedLength(OverlayFileSystem& overlay, const std::wstring& path,
+                        const JournalFile& file) {
+  const FileInfo info = overlay.GetInfo(path);
+  if (info.kind != FileKind::kRegular || info.size == file.lengthAfter) return;
+  throw PlanBroken(file, info.size < file.lengthAfter ? kPlanBytesGone : kPlanBytesChanged);
+}
+
+// Copies the range of `write`, up to the new end of `file`, from the overlay's `path` onto `out`,
+// and holds it against the plan's content hash. The last piece is written only after the hash
+// matched, so a range of one piece never reaches the file with wrong bytes. `piece` is the
+// caller's buffer, kept from range to range.
+void CopyPlannedRange(OverlayFileSystem& overlay, const std::wstring& path,
+                      const JournalFile& file, const JournalWrite& write, CFile& out,
+                      std::vector<uint8_t>* piece) {
+  const uint64_t plannedEnd = write.offset + write.length;
+  // With a new length of 900, a write at 850 of 100 bytes is cut to end at 900, so 50 bytes
+  // are copied. The hash was planned for the whole range, so such a part goes unchecked.
+  const uint64_t end = std::min(plannedEnd, file.lengthAfter);
+  const bool whole = end == plannedEnd;
+  CContentHasher hasher;
+  out.Seek(static_cast<int64_t>(write.offset), CFile::kBegin);
+  for (uint64_t at = write.offset; at < end;) {
+    uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - at, kJournalChunkBytes));
+    // A short read or a wrong hash throws before the piece is written; files may be half changed
+    // by then, which is for RollBack() to undo.
+    if (!overlay.ReadBytes(path, at, count, piece) || piece->size() != count)
+      throw PlanBroken(file, kPlanBytesGone);
+    hasher.Update(piece->data(), count);
+    at += count;
+    if (whole && at == end && hasher.Finish() != write.after)
+      throw PlanBroken(file, kPlanBytesChanged);
+    out.Write(piece->data(), count);
+  }
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
   for (uint32_t i = 0; i < plan_.files.size(); ++i) {
     const JournalFile& file = plan_.files[i];
     // For a file going from 1000 to 900 bytes this adds a write at 900 of length 100 with no
-    // content hash; ApplyOverlay() skips it, as it starts at the new end.
+    // content hash, as the change leaves no bytes there. ApplyOverlay() must skip it, and does, as
+    // it starts at the new end: the empty hash would match nothing.
     if (file.lengthAfter < file.lengthBefore)
       plan_.writes.push_back({i, file.lengthAfter, file.lengthBefore - file.lengthAfter, {}});
   }
@@ -110,6 +159,10 @@
 
 void FolderChange::ApplyOverlay() {
   OverlayFileSystem& overlay = Overlay();
+  // The lengths of all files come first: they cost no reading, and a mismatch is found while no
+  // file has been touched.
+  for (const JournalFile& file : plan_.files)
+    CheckPlannedLength(overlay, PathOf(file.name), file);
   std::vector<uint8_t> piece;
   for (uint32_t i = 0; i < plan_.files.size(); ++i) {
     const JournalFile& file = plan_.files[i];
@@ -117,19 +170,7 @@
     if (file.lengthAfter < out.GetLength()) out.SetLength(file.lengthAfter);
     for (const JournalWrite& write : plan_.writes) {
       if (write.file != i || write.offset >= file.lengthAfter) continue;
-      // With a new length of 900, a write at 850 of 100 bytes is cut to end at 900, so 50 bytes
-      // are copied.
-      uint64_t end = std::min(write.offset + write.length, file.lengthAfter);
-      out.Seek(static_cast<int64_t>(write.offset), CFile::kBegin);
-      for (uint64_t at = write.offset; at < end;) {
-        uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(end - at, kJournalChunkBytes));
-        // A short read throws before the piece is written; files may be half changed by then,
-        // which is for RollBack() to undo.
-        if (!overlay.ReadBytes(PathOf(file.name), at, count, &piece) || piece.size() != count)
-          throw CFileException(file.name, CFileException::kRead, L"the plan's bytes are gone");
-        out.Write(piece.data(), count);
-        at += count;
-      }
+      CopyPlannedRange(overlay, PathOf(file.name), file, write, out, &piece);
     }
     // Grows a file whose last write stops short of its new end.
     if (out.GetLength() != file.lengthAfter) out.SetLength(file.lengthAfter);
